The I/O errors shown by number and the conversion error for a text that is not a number give their message as finished English, with the number or the typed text already inside it. A translation is looked up by pattern, so "I/O error 5" and "I/O error 109" would each need an entry of their own, and a user with another language gets English. These errors should carry a pattern with its argument apart, so that one translation serves every number and every rejected text. The English wording and the error codes must stay exactly as they are.

Exceptions here can carry a TMessage, which is an English pattern that doubles as the translation key, plus arguments that are never translated. EException has a constructor for it, and text() hands the pattern and arguments back. A message given as a plain string becomes a pattern of its own without arguments. That works for a fixed sentence like "Disk full", but not for a sentence with a value already written into it.

Three places do exactly that. The default branch of MessageForCode returns "I/O error " followed by the number, the default branch of InOutErrorForErrno builds the same string again, and InvalidFloatText joins the rejected text between quotes with the rest of the sentence. No catalog can hold a key for each number, let alone for each text a user may type, so Translate falls back to English for all of them.

Take InOutErrorForErrno(5), which is EIO on Linux. Today its code() is 5, its message() is "I/O error 5", and text() has the pattern "I/O error 5" with no arguments. With the new lines, code() and message() are the same, while text() has the pattern "I/O error %1" and the single argument "5". Likewise InvalidFloatText("12x") still reads "'12x' is not a valid floating point value", but its pattern becomes "'%1' is not a valid floating point value" with the argument "12x".

I want the numbered wording written once, so a small helper, NumberedMessage, builds it for codes and errno values alike. The switch over codes then only answers whether a code has wording of its own, and returns null when it has none. TextForCode combines the two into a TMessage, and the constructor that takes a code passes that on to EException. MessageForCode keeps its signature and returns the English of the same message, so the string and the exception cannot drift apart. The comment about 32 and 109 speaks of a general form below it, which stops being true, so it has to be reworded.

The errno branch is the awkward one. It must keep the number as the code and yet not take the wording of the code table: errno 5 must not read "File access denied". So EInOutError(e) alone is wrong there. The constructor that takes a code and a message accepts only a std::string, and passing English() to it would throw the pattern away again. The neatest answer would be a further constructor taking a TMessage, but that belongs in the class declaration, and I want to leave the interface as it is. EException is copy-assignable, so IoErrorWithText creates the error with its code and then assigns the base part from an EException built from the TMessage. The code lives in EInOutError itself, so the assignment does not touch it, and the wording first taken from the table is fully replaced.

Another route would be to leave the strings alone and have the display code recognise "I/O error " at the start of a message and split off the number. That ties the display to English wording, and it would be worse still for the conversion error, where the quoted part can contain anything. The place that knows the value is the right place to keep it apart.

The rejected text can itself contain a percent sign. For "%1" the message should still be "'%1' is not a valid floating point value". FillPattern is described as replacing placeholders in the pattern, so an inserted argument is probably not scanned again, but that deserves a check. An empty text gives an empty argument, and the message still starts with two quotes, which the dialog test expects. Negative numbers go through std::to_string as before.

For callers, the visible difference is in text(): code that compares its pattern with the finished sentence would now see the placeholder. The constructor used for labelled output-file errors takes error.message() as a string, so those messages keep reading as they do now. Whether the catalog already has entries for the two patterns still has to be checked; without them Translate gives the same English as today.

Tests should pin down both sides. For errno 5 they should check code 5, the message "I/O error 5", the pattern "I/O error %1" and the argument "5". For code 109 built directly they should expect the same pattern with "109", and MessageForCode(109) should still return "I/O error 109". A code with its own wording, such as 101, should have the pattern "Disk full" and no arguments. For the conversion error, an ordinary text, an empty one and one containing "%1" cover the cases that matter. A small catalog with the entry "I/O error %1" would show that two different numbers share one translation.

@@ -1,10 +1,24 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+
+#include "platform/messages.h"
 
 namespace chicago {
 
-std::string EInOutError::MessageForCode(int code)
+namespace {
+
+// The message for a code or errno without wording of its own. The number is
+// an argument, so that one translation of the pattern serves them all.
+TMessage NumberedMessage(int number)
+{
+    return TMessage("I/O error %1", {std::to_string(number)});
+}
+
+// The wording an error code has of its own; null when it has none.
+const char* WordingForCode(int code)
 {
     switch (code) {
     case 2: return "File not found";
@@ -14,13 +28,35 @@
     case 100: return "Read beyond end of file";
     case 101: return "Disk full";
     case 106: return "Invalid numeric input";
-    // 32 (held by another program) and 109 (broken pipe) take the general
-    // form below.
-    default: return "I/O error " + std::to_string(code);
+    // 32 (held by another program) and 109 (broken pipe) have none: they
+    // are shown by number.
+    default: return nullptr;
     }
 }
 
-EInOutError::EInOutError(int code) : EException(MessageForCode(code)), code_(code) {}
+// The message for an error code, in the form that can be translated.
+TMessage TextForCode(int code)
+{
+    const char* wording = WordingForCode(code);
+    return wording != nullptr ? TMessage(wording) : NumberedMessage(code);
+}
+
+// An I/O failure that carries `code` and shows `text`. The constructor that
+// takes a code and a message knows plain text only, which would lose the
+// pattern, so the message is set through the base class.
+EInOutError IoErrorWithText(int code, TMessage text)
+{
+    EInOutError error(code);
+    EException& base = error;
+    base = EException(std::move(text));
+    return error;
+}
+
+}  // namespace
+
+std::string EInOutError::MessageForCode(int code) { return TextForCode(code).English(); }
+
+EInOutError::EInOutError(int code) : EException(TextForCode(code)), code_(code) {}
 
 EInOutError InOutErrorForErrno(int e)
 {
@@ -47,13 +83,10 @@
         return EInOutError(kPathNotFound);
     case EPIPE:
         return EInOutError(kBrokenPipe);
-    default: {
+    default:
         // Keep the number, but never let it pass for one of the codes of
         // the table: errno 5 (EIO) is "I/O error 5", not "File access denied".
-        std::string message = "I/O error ";
-        message += std::to_string(e);
-        return EInOutError(e, std::move(message));
-    }
+        return IoErrorWithText(e, NumberedMessage(e));
     }
 }
 
@@ -61,7 +94,9 @@
 
 EConvertError InvalidFloatText(const std::string& text)
 {
-    return EConvertError("'" + text + "' is not a valid floating point value");
+    // The text is an argument: what the user typed is no part of the key
+    // that the translation is found by.
+    return EConvertError(TMessage("'%1' is not a valid floating point value", {text}));
 }
 
 std::string ErrorBoxText(const std::string& message)
